Tidy the duration picker tests, which repeat themselves and mislead in places. Two tests choose the language by hand, and one of them also has to switch it back at its end. The seeding test compares hours, minutes and seconds separately for each row. The maximum test runs the wheels and the quick choices as one long scenario, and it puts the remark about "exactly the maximum" on a 15-minute check although the maximum is 25 minutes. Language handling should be uniform, the two scenarios should fail independently, and messages should match their checks. No existing check may be lost.

These tests have three weaknesses, and all of them concern how the tests are written, not what the picker does. The language is managed by hand, the three wheels are compared by three separate assertions, and one test carries two scenarios. I want to fix them together because each one makes a failure harder to read than it should be, and because the checks themselves are sound and can stay.

The language comes first. TheMaximumKeepsThePickerOpenUntilTheWheelsComeBack sets English in its first line and leaves it set. TheWarningNamesTheMaximumCompactly sets English, then Chinese, then English again as its last statement. That last line is cleanup written as a test step, and it runs only if control reaches the end of the body. If something throws after the switch to Chinese, the next test in the process inherits Chinese.

A fixture is the natural home for this. SetUp puts the current language to English and TearDown does the same, so a test body mentions a language only when it needs a different one. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so keeping the suite name means that every test here moves to TEST_F. I prefer that to a second suite, because the existing test names, and any filter that uses the suite name, keep working.

I considered saving AppLocalizations::current() and restoring its language afterwards. That looks more polite, but current() follows the system locale until a language is chosen, and setCurrent() cannot bring that following state back. It would also change what later tests in the same binary find, since today the language is English once the warning test has finished. Some of them may lean on that, so leaving English behind is the conservative choice.

Next is the seeding table. Each row holds hours, minutes and seconds as three ints, and the loop compares them with three EXPECT_EQ calls. A small alias, Wheels, for std::array<int, 3> and a function wheelsOf() that reads the three accessors let the row and the loop speak of one value. I return the value and do not hide the assertions in a helper, because the failing line is then still the one in the test, and GoogleTest prints both arrays in full.

Take the row 59min + 59s + 999ms, which expects 0, 59, 59. If the constructor rounded to the nearest second, the wheels would stand at 1, 0, 0. The present lines report three separate mismatches, 1 against 0, 0 against 59 and 0 against 59, and the reader has to assemble them. The new line reports { 1, 0, 0 } against { 0, 59, 59 } once, which points straight at the rounding. With a correct constructor both forms pass, so the table demands exactly what it did before.

The same value helps the test for a long initial duration. It checks hours() against 30 and then relies on confirm() for the rest. Comparing wheelsOf(s) with Wheels{30, 15, 0} keeps the hours check and also pins the minutes and seconds for 30h + 15min. This follows from the seeding rule, which reduces minutes and seconds modulo 60. The braces contain commas, so the expected value needs parentheses inside the macro.

The maximum test is the least readable one. Its first half drives the wheels, and its second half drives chooseMinutes() from whatever state the first half left. If the first half leaves wrong hours or seconds behind, the second half fails too, for reasons unrelated to quick choices. At the seam, confirm() is compared with 20min twice without a word on why. I split the test there, and the quick-choice scenario starts from its own state with 20min chosen and a maximum of 25min, which is the same selection the first half ends on.

Splitting must not lose coverage. Today the refusal at 45 minutes happens after an earlier warning has come and gone, so it also shows that a picker which recovered once still enforces its maximum. A fresh state in the second test would lose that, so the wheels test ends by turning to 45 minutes and expecting std::nullopt once more. Both repeated confirm() checks stay, now with a message saying that confirming again gives the same result. In the quick-choice test the refusal becomes an ASSERT_EQ, since the flag checks after it make no sense unless the warning went up.

The misplaced message matters more than it seems. "exactly the maximum is allowed too" is attached to the second 15min check, while the maximum is 25min and the check that really covers the boundary has no message. Suppose the comparison in withinMaximum() became strict. A selection of 15min would still be accepted, so the labelled check would pass, and choosing 25min would fail on a line that explains nothing. With the message on the 25min check, that same mistake produces the sentence that describes it.

The comments above the tests have to follow the split, because each names the mistakes its test catches. The wheels test keeps the two about closing above the maximum and a warning that does not go away, and the quick-choice test takes over the one about the flag. I also include <array> directly, since the tests now name std::array themselves. The picker and its header need nothing, because every call used here is already public.

@@ -1,6 +1,8 @@
 // The duration picker's rules without a display: the wheels' seed, the maximum with its warning,
 // the quick choices and the initial durations the wheels cannot show as they are.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/widgets/duration_wheel_state.hpp"
 #include "platform/texts.hpp"
@@ -8,42 +10,58 @@
 using namespace ksv;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Hours, minutes and seconds, as the three wheels stand.
+using Wheels = std::array<int, 3>;
+
+Wheels wheelsOf(const DurationWheelState& s) {
+    return {s.hours(), s.minutes(), s.seconds()};
+}
+
+// The warning speaks the current language: every test starts in English and leaves English
+// behind, even when its body ends early.
+class DurationWheelPickerTest : public ::testing::Test {
+protected:
+    void SetUp() override { AppLocalizations::setCurrent(Language::en); }
+    void TearDown() override { AppLocalizations::setCurrent(Language::en); }
+};
+
+}  // namespace
+
 // Catches a seed that rounds instead of truncating, or minutes and seconds not reduced modulo 60.
-TEST(DurationWheelPickerTest, SeedsTheWheelsFromTheInitialDuration) {
+TEST_F(DurationWheelPickerTest, SeedsTheWheelsFromTheInitialDuration) {
     struct Case {
         Duration initial;
-        int hours, minutes, seconds;
+        Wheels wheels;
     };
     const Case cases[] = {
-        {0s, 0, 0, 0},
-        {1h + 2min + 3s, 1, 2, 3},
-        {59min + 59s + 999ms, 0, 59, 59},
-        {23h + 59min + 59s, 23, 59, 59},
+        {0s, {0, 0, 0}},
+        {1h + 2min + 3s, {1, 2, 3}},
+        {59min + 59s + 999ms, {0, 59, 59}},
+        {23h + 59min + 59s, {23, 59, 59}},
         // The wheels have no negative numbers: a negative initial starts at zero.
-        {-90s, 0, 0, 0},
+        {-90s, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         DurationWheelState s(c.initial);
-        EXPECT_EQ(s.hours(), c.hours);
-        EXPECT_EQ(s.minutes(), c.minutes);
-        EXPECT_EQ(s.seconds(), c.seconds);
+        EXPECT_EQ(wheelsOf(s), c.wheels);
         EXPECT_EQ(s.hoursWheelTop(), 23);
     }
 }
 
 // Catches a picker that cuts a duration of a day or more to 23 hours when it is only opened and
 // confirmed.
-TEST(DurationWheelPickerTest, ALongInitialDurationWidensTheHoursWheel) {
+TEST_F(DurationWheelPickerTest, ALongInitialDurationWidensTheHoursWheel) {
     DurationWheelState s(30h + 15min);
-    EXPECT_EQ(s.hours(), 30);
+    EXPECT_EQ(wheelsOf(s), (Wheels{30, 15, 0}));
     EXPECT_EQ(s.hoursWheelTop(), 30);
     EXPECT_EQ(s.confirm(), 30h + 15min);
 }
 
-// Catches Confirm closing above the maximum, a warning that does not go away when the wheels come
-// back within it, or a warning removed by a quick choice (which must not touch the flag).
-TEST(DurationWheelPickerTest, TheMaximumKeepsThePickerOpenUntilTheWheelsComeBack) {
-    AppLocalizations::setCurrent(Language::en);
+// Catches Confirm closing above the maximum, or a warning that does not go away when the wheels
+// come back within it.
+TEST_F(DurationWheelPickerTest, TheMaximumKeepsThePickerOpenUntilTheWheelsComeBack) {
     DurationWheelState s(0s, 25min);
     EXPECT_FALSE(s.wheelsChanged(0, 30, 0)) << "no warning yet, so nothing to rebuild";
     EXPECT_FALSE(s.warningText());
@@ -57,33 +75,39 @@
     EXPECT_FALSE(s.limitWarning());
     EXPECT_FALSE(s.warningText());
     EXPECT_EQ(s.confirm(), 20min);
+    EXPECT_EQ(s.confirm(), 20min) << "confirming again gives the same";
 
-    EXPECT_EQ(s.confirm(), 20min);
+    s.wheelsChanged(0, 45, 0);
+    EXPECT_EQ(s.confirm(), std::nullopt) << "the maximum still holds after the warning went";
+}
+
+// Catches a warning removed by a quick choice (which must not touch the flag), its text shown
+// while the selection is within the maximum, or a selection of exactly the maximum refused.
+TEST_F(DurationWheelPickerTest, AQuickChoiceLeavesTheWarningFlag) {
+    DurationWheelState s(20min, 25min);
     s.chooseMinutes(45);
-    EXPECT_EQ(s.confirm(), std::nullopt);
+    ASSERT_EQ(s.confirm(), std::nullopt);
     s.chooseMinutes(15);
     EXPECT_TRUE(s.limitWarning()) << "a quick choice leaves the flag as it is";
     EXPECT_FALSE(s.warningText()) << "but the text shows only while the selection exceeds";
     EXPECT_EQ(s.confirm(), 15min);
-    EXPECT_EQ(s.confirm(), 15min) << "exactly the maximum is allowed too";
+    EXPECT_EQ(s.confirm(), 15min) << "confirming again gives the same";
     s.chooseMinutes(25);
-    EXPECT_EQ(s.confirm(), 25min);
+    EXPECT_EQ(s.confirm(), 25min) << "exactly the maximum is allowed too";
 }
 
 // Catches the warning's maximum written in another form than the compact one, or untranslated.
-TEST(DurationWheelPickerTest, TheWarningNamesTheMaximumCompactly) {
+TEST_F(DurationWheelPickerTest, TheWarningNamesTheMaximumCompactly) {
     DurationWheelState s(2h, 1h + 30min);
     ASSERT_EQ(s.confirm(), std::nullopt);
-    AppLocalizations::setCurrent(Language::en);
     EXPECT_EQ(s.warningText(), "Cannot exceed 1h30m");
     AppLocalizations::setCurrent(Language::zh);
     EXPECT_EQ(s.warningText(), "不能超过 1h30m");
-    AppLocalizations::setCurrent(Language::en);
 }
 
 // Catches the "0sec" choice offered with zero seconds, or a quick choice that changes the hours
 // or the seconds.
-TEST(DurationWheelPickerTest, QuickChoicesSetTheirPartOnly) {
+TEST_F(DurationWheelPickerTest, QuickChoicesSetTheirPartOnly) {
     DurationWheelState s(1h + 7min);
     EXPECT_FALSE(s.offersZeroSeconds());
     s.wheelsChanged(1, 7, 10);
@@ -96,7 +120,7 @@
 }
 
 // Catches a picker without a maximum that refuses anything, a zero duration included.
-TEST(DurationWheelPickerTest, WithoutAMaximumConfirmAlwaysCloses) {
+TEST_F(DurationWheelPickerTest, WithoutAMaximumConfirmAlwaysCloses) {
     DurationWheelState s(0s);
     EXPECT_EQ(s.confirm(), 0s);
     s.wheelsChanged(23, 59, 59);
